While a difference is being created, the progress figure does not always match what has been written. When the source is used up and a long rest of the destination remains, the figure stands still and then jumps to the end. When a write fails, for instance on a full disk, encoding carries on through both files and the figure still reaches 100.

The figure should advance while a long insert is written. After a failed write, encoding should end early and the figure should stay short of the end. The patch data of a successful run must stay byte for byte the same.

The figure comes from showProgress(), which passes the sum of the source and destination positions to the ZrpProgress object. run() calls it at the top of each turn of its loop, and once more at the very end with srcLen_ and dstLen_. The header promises that `progress` is told the bytes of both files passed so far. That promise is kept only while the loop is turning and the output accepts what it is given.

The first gap is the remainder after the loop. When the source is used up, run() calls insert() once for everything left of the destination, and insert() hands the whole range to a single out_.put(). Only after that does the final showProgress() run. For a destination that is the source plus a long appended part, nearly all the writing falls between two progress calls.

The second gap is failure. ZrpOutput keeps a failed() flag, but run() and insert() never look at it. If the disk fills up halfway, the loop goes on searching and writing to the end of one of the files, and the last line reports both full lengths. The user then sees 100 for a file that was never completed, after waiting for work that could no longer succeed. Both gaps have the same cause, which is that progress follows the positions and not the output, so I treat them together.

For the long insert, I split the bytes into pieces inside insert(), each as large as ZrpOutput::kBufferSize. Before each piece it checks failed(), and before each piece but the first it reports the position reached. A piece as long as the buffer fits, because a write failure can only come to light when the buffer is written out, so checking more often would gain little. The pieces are consecutive ranges of the same destination bytes after the same single kZrpInsert operation, so the patch data does not change. Several smaller insert operations would also have given steps, but they would change the stored stream, which is not acceptable here.

To report progress, insert() has to know the source position, so it takes s as its first parameter, in the same order as modifyWindows(s, d, len). I prefer that to a separate loop for the remainder in run(), because it leaves one place that knows how an insert is written. It also covers a long insert from inside the loop, which a very large window setting could produce through r.dstShift.

Short inserts should not disturb the figure. If insert() reported after every call, the small inserts inside the loop would add positions between the existing ones, and for small files that could show percentages that do not appear today. Reporting only before the second and later pieces avoids this, since an insert of at most 32768 bytes makes no progress call of its own.

In run(), the failure check belongs at the top of the loop, before showProgress(s, d). By then s and d have already moved past the step that was just written, so calling showProgress() first would count bytes that the output has refused. A plain return is enough at that point. Any copy run still pending has no value once the output is broken, and ZrpEncode returns nothing, so the caller learns of the failure from the ZrpOutput, as it does now.

A second check sits right after flushCopy() in the branch where no alignment was found. That flush can be the write that fails, and the next thing in the branch is wideSearch(), which tries up to 29 steps in each file. Starting that search for an output that is already lost makes no sense. I leave the other branches alone, because what remains of their step is short and the top of the loop catches the failure straight afterwards.

After the loop, the failure may have come in the last step or in the closing flushCopy(). The skip there writes only an operation of a few bytes, so it needs no guard. insert() checks before its first piece, so a remainder is not handed over to a broken output. The closing showProgress(srcLen_, dstLen_) then runs only when out_.failed() is false. One case remains outside the encoder: bytes still in the buffer at the end are written by a later flush, and if that flush fails, the figure has already reached the end.

Take an empty source and a destination of 100000 bytes, with a progress total of 100000. Today the loop never runs, insert() puts all 100000 bytes at once, and the only update is 100000, so the figure goes straight to 100. With the pieces, updates arrive at 32768, 65536 and 98304 before the final one, which gives 32, 65, 98 and then 100.

Now take the same input with a sink that refuses every write. The operation bytes and the first 32768 destination bytes together exceed the buffer, so the first flush should fail during the first piece. Today all 100000 bytes are still handed over and the figure shows 100. With the check, insert() returns before the second piece and the final call is left out, so no figure is shown at all.

A test should pin down three things: the figures for a long remainder, as in the example above; a refusing sink, where the figure never reaches 100 and failed() is true; and output bytes identical to today's for a destination whose remainder is longer than one buffer. Callers that pass nullptr for progress, as the benchmark and the test helper do, are unaffected by the reporting because showProgress() checks the pointer. The creating code passes a real progress object and probably tests the output after encoding; that check still works, because the failed flag is untouched.

@@ -3,7 +3,12 @@
  * each position run() asks align() for the best small shift; if that fails, wideSearch() repeats
  * the search from points further ahead in either file, and if that fails too a stretch is written
  * as modify windows. Equal windows only add to copyRun_, which has to be flushed before any other
- * operation is written. insert(), skip() and modifyWindows() leave moving the positions to run().
+ * operation is written. insert(), skip() and modifyWindows() leave moving the positions to run();
+ * insert() is given the source position only to report progress.
+ *
+ * Progress follows the output: a long insert reports as its pieces are written, and once out_ has
+ * failed the encoder gives up and reports nothing more, so the figure stays where writing broke
+ * off. The caller learns of the failure from the ZrpOutput.
  */
 #include "zrp_encoder.h"
 
@@ -15,6 +20,10 @@
 #include "zrp_similarity.h"
 
 namespace {
+
+// Destination bytes an insert hands over at a time. A failed write only comes to light when the
+// output's buffer is written out, so looking more often than once per buffer would gain nothing.
+constexpr size_t kInsertPiece = ZrpOutput::kBufferSize;
 
 // Result of one search: at most one of the two shifts is non-zero, and both callers use the other
 // fields only when aligned is true.
@@ -57,9 +66,10 @@
   WideResult wideSearch(size_t s, size_t d);
   void writeOp(ZrpOp op, uint64_t n);
   void flushCopy();
-  void insert(size_t d, size_t n);
+  void insert(size_t s, size_t d, size_t n);
   void skip(size_t n);
   void modifyWindows(size_t s, size_t d, size_t len);
+  // Callers test out_.failed() first: bytes that could not be written do not count as passed.
   void showProgress(size_t s, size_t d) {
     if (progress_) progress_->update(uint64_t(s) + d);
   }
@@ -231,10 +241,18 @@
   copyRun_ = 0;
 }
 
-void Encoder::insert(size_t d, size_t n) {
+// One operation whatever the length; only its bytes are handed over in
+// pieces, with the progress shown between them.
+void Encoder::insert(size_t s, size_t d, size_t n) {
   flushCopy();
   writeOp(kZrpInsert, n);
-  out_.put(dst_ + d, n);
+  for (size_t done = 0; done < n; done += kInsertPiece) {
+    if (out_.failed()) return;
+    // Not before the first piece: run() has shown that position already, and an insert of a single
+    // piece adds no figure of its own.
+    if (done) showProgress(s, d + done);
+    out_.put(dst_ + d + done, std::min(kInsertPiece, n - done));
+  }
 }
 
 void Encoder::skip(size_t n) {
@@ -281,12 +299,14 @@
   size_t s = 0;
   size_t d = 0;
   while (s < srcLen_ && d < dstLen_) {
+    // Before the progress, as s and d already include the step whose bytes were refused.
+    if (out_.failed()) return;
     showProgress(s, d);
     size_t len;
     const Alignment r = align(s, d);
     if (r.aligned) {
       if (r.dstShift) {
-        insert(d, r.dstShift);
+        insert(s, d, r.dstShift);
         d += r.dstShift;
       } else if (r.srcShift) {
         skip(r.srcShift);
@@ -302,10 +322,12 @@
       }
     } else {
       flushCopy();
+      // The flush may be the write that fails, and the wide search is the dearest step of all.
+      if (out_.failed()) return;
       const WideResult w = params_.wideSearch ? wideSearch(s, d) : WideResult{};
       if (w.kind == WideKind::insertSteps) {
         const size_t n = std::min(w.steps * kZrpBlock, dstLen_ - d);
-        insert(d, n);
+        insert(s, d, n);
         d += n;
         continue;
       }
@@ -328,8 +350,10 @@
   // At most one of these two applies, as the loop ends when either file is used up; an empty
   // source gives one insert, an empty destination one skip.
   if (s < srcLen_) skip(srcLen_ - s);
-  if (d < dstLen_) insert(d, dstLen_ - d);
-  showProgress(srcLen_, dstLen_);
+  if (d < dstLen_) insert(s, d, dstLen_ - d);
+  // The end is reported only when the output took everything. What its buffer still holds is
+  // written by the caller's flush, which reports its own failure.
+  if (!out_.failed()) showProgress(srcLen_, dstLen_);
 }
 
 }  // namespace
